In the skinning, key-frame evaluation and walk-loading benchmarks, our side is timed before the reference in every pass. Whatever the first or second place costs or saves, such as cold caches or data the other side has just read, therefore always lands on the same side and goes straight into the "ratio" counter, which is meant to compare only the work. Let the two sides take turns at going first, so that this effect averages out over a run. The timed work, the counter names and the targets should stay as they are.

Three benchmarks here time two sides in one pass and report a ratio: `Skinning`, `BM_KeyFrameEvaluation` and `BM_LoadWalkBinaryVsText`. In each of them the loop body reads the clock, runs our side, adds to `ours`, then does the same for the reference and adds to `reference`. The sides do interleave from pass to pass, but within a pass the order never changes.

That fixed order is a systematic error. In `Skinning`, `Update` runs right after `UpdateAnimation` has posed the bones, while the reference loop runs right after `Update` has skinned the same mesh, whose `m_vertices` and `m_weights` it then reads. In the loading benchmark the text form is always read just after the binary form has gone through the same `cAnimSet::Load`. Running more iterations does not help, because the same side gets the same place each time and the bias accumulates along with the signal.

Some assumed numbers show the effect. Suppose both sides really cost 10 us and going first costs 1 us extra. Today two passes give `ours` 22 and `reference` 20, so the ratio reads 1.1 although the work is equal. If the order swaps on the second pass, `ours` collects 11 + 10 and `reference` collects 10 + 11, and the ratio is 1.0. I don't know the real size of the effect on a given machine, but it should not be part of the result at all.

One alternative is an untimed warm-up of both sides before each timed pair. That would change what is measured, since both sides would then run with everything warm, and it would roughly double the running time. Another is to time all of our passes and then all of the reference's, but that gives up the interleaving, which protects the ratio against slow drift in machine speed. Swapping the order keeps the interleaving and cancels the position effect, so I prefer it.

To swap the sides, each one has to be callable separately, so I turn each into a local lambda, `runOurs` and `runReference`, with its own clock reading. A small template, `RunPass`, takes the pass number and calls them in the right order: ours first on even passes, the reference first on odd ones. Each lambda is called from one place inside a two-step loop rather than from two branches that each spell out both calls. The compiler then probably inlines it as easily as the present straight code. This matters because an extra indirection in the GLM loop would itself shift the ratio.

Skinning needs the most care, because the reference borrows the palette that `Update` computes. On an odd pass the reference runs before `Update`, so it has to use the palette copied in the previous pass. With `t` advancing by a sixtieth of a second, the second pass poses the bones at 2/60, the reference skins with the copy made at 1/60, and then `Update` skins at 2/60 and refreshes the copy. On the third pass our side goes first again, and both sides use the pose at 3/60.

The older pose does not change the amount of work: the reference loop does the same four matrix products per vertex, whatever values the matrices hold. Because pass 0 always starts with our side, `palette` is filled before the reference first reads it. The copy stays outside both timed spans. However, the existing comment places it between them, which no longer holds on odd passes, so I reword it to say that it counts for neither side and where the palette comes from when the reference goes first.

For the key frames the sides share only `t0`, which both lambdas read. The step of 1.3 s has to come after both have run, so that they evaluate the same times in a pass whichever goes first. I therefore keep it in the loop after `RunPass`. The loads share nothing but the two strings. Each lambda opens its own file before reading the clock and deletes its set after adding the time, so the untimed parts remain untimed.

An odd iteration count would leave our side one extra first place, which hardly matters over hundreds of passes. An even count balances exactly, and the comment on `RunPass` says so. `BM_SetAnimationWithBlend` times a single side and has no ratio, so it has no order to swap.

There is no result here that a unit test could pin to a fixed value, since the counters are timings. What can be checked is the sequence: passes 0, 1 and 2 should run ours–reference, reference–ours and ours–reference, and each side should run exactly once per pass, so that the per-iteration divisions behind the counters stay correct. Running one benchmark with both lambdas doing the same work should give a ratio near 1, and that is the property the ordering is there to provide.

@@ -45,6 +45,21 @@
     return file;
 }
 
+// Runs both sides of one pass, ours first on even passes and the reference first on odd ones.
+// What the first or second place costs (cold caches, data the other side has just read) then
+// falls on both alike; with an even number of passes each side goes first equally often.
+template <class tOurs, class tReference>
+void RunPass(int pass, const tOurs& runOurs, const tReference& runReference)
+{
+    for (int place = 0; place < 2; ++place)
+    {
+        if ((pass + place) & 1)
+            runReference();
+        else
+            runOurs();
+    }
+}
+
 // Builds the demo character, clones it and starts "walk" on the clone. The constructor points the
 // global animManager at this object's own manager and the destructor sets it to null, so two of
 // these must not be alive together: the first one destroyed would leave the other without a
@@ -90,23 +105,23 @@
     std::vector<glm::mat4> palette(cSkeleton::kMaxBones);
     double ours = 0, reference = 0;
     float t = 0.0f;
-    for (auto _ : state)
-    {
-        // Each pass moves on by a sixtieth of a second, so every pass skins a new pose. Posing the
-        // bones happens before the clock starts and counts for neither side.
-        t += 1.0f / 60.0f;
-        SetGlobalTime(t);
-        posed.m_model->UpdateAnimation(t);
+    int pass = 0;
+    const auto runOurs = [&]
+    {
         auto begin = tClock::now();
         posed.m_lod1->m_animContext->Update();
         ours += Seconds(begin);
         benchmark::DoNotOptimize(GetSkinnedBuffer());
         // The reference borrows the palette that Update has just computed, so this copy must come
-        // after it. It sits between the two timed spans. The raw copy relies on a palette entry
+        // after it; it counts for neither side. When the reference goes first it uses the copy of
+        // the pass before, a pose older but the same work. The raw copy relies on a palette entry
         // having the size and element order of glm::mat4.
         for (int i = 0; i < posed.m_lod1->m_skeleton->Count(); ++i)
             std::memcpy(&palette[i], &GetSkinPalette()[i], sizeof(glm::mat4));
-        begin = tClock::now();
+    };
+    const auto runReference = [&]
+    {
+        auto begin = tClock::now();
         for (int v = 0; v < count; ++v)
         {
             const tMeshVertex& s = mesh->m_vertices[v];
@@ -123,6 +138,15 @@
         }
         benchmark::ClobberMemory();
         reference += Seconds(begin);
+    };
+    for (auto _ : state)
+    {
+        // Each pass moves on by a sixtieth of a second, so every pass skins a new pose. Posing the
+        // bones happens before the clock starts and counts for neither side.
+        t += 1.0f / 60.0f;
+        SetGlobalTime(t);
+        posed.m_model->UpdateAnimation(t);
+        RunPass(pass++, runOurs, runReference);
     }
     const double n = double(state.iterations()) * count;
     state.counters["vertices"] = count;
@@ -167,7 +191,8 @@
     constexpr int kBatch = 1000;
     double ours = 0, reference = 0;
     float t0 = 0.0f;
-    for (auto _ : state)
+    int pass = 0;
+    const auto runOurs = [&]
     {
         auto begin = tClock::now();
         for (int i = 0; i < kBatch; ++i)
@@ -179,7 +204,10 @@
             benchmark::DoNotOptimize(q);
         }
         ours += Seconds(begin);
-        begin = tClock::now();
+    };
+    const auto runReference = [&]
+    {
+        auto begin = tClock::now();
         for (int i = 0; i < kBatch; ++i)
         {
             const float t = t0 + 0.0013f * float(i);
@@ -201,6 +229,10 @@
             benchmark::DoNotOptimize(q);
         }
         reference += Seconds(begin);
+    };
+    for (auto _ : state)
+    {
+        RunPass(pass++, runOurs, runReference);
         // A batch spans 1000 * 0.0013 = 1.3 s, so the next one carries on where this one ended.
         t0 += 1.3f;
     }
@@ -245,21 +277,27 @@
     const modelbuild::tAnimFile walk = modelbuild::DemoWalk();
     const std::string binary = modelbuild::WriteAnimBinary(walk), text = modelbuild::WriteAnimText(walk);
     double ours = 0, reference = 0;
-    for (auto _ : state)
-    {
-        // Each load gets a fresh file, built outside the timed span, as is the deletion of the
-        // loaded set.
+    int pass = 0;
+    // Each load gets a fresh file, built outside the timed span, as is the deletion of the
+    // loaded set.
+    const auto runOurs = [&]
+    {
         auto file = File(binary);
         auto begin = tClock::now();
         cAnimSet* a = cAnimSet::Load(file.get(), "walk");
         ours += Seconds(begin);
         SDELETE(a);
-        file = File(text);
-        begin = tClock::now();
+    };
+    const auto runReference = [&]
+    {
+        auto file = File(text);
+        auto begin = tClock::now();
         cAnimSet* b = cAnimSet::Load(file.get(), "walk");
         reference += Seconds(begin);
         SDELETE(b);
-    }
+    };
+    for (auto _ : state)
+        RunPass(pass++, runOurs, runReference);
     state.counters["binary_us"] = ours / double(state.iterations()) * 1e6;
     state.counters["text_us"] = reference / double(state.iterations()) * 1e6;
     // Here the reference is the text form read by the same loader, so a binary load five times
